The first-session test spells out the model's four driving constants twice, once for the diagram and once for the live sliders, so the two lists can drift apart. It also repeats the lookup of a word's model symbol, and for `Population` it goes on to that lookup even when the word is missing. State the constants once and check words for their symbol type in one way, losing no check.

Step 1 checks that the diagram has `Population`, `births` and `deaths`, that `Population` stands for a `SYM_LEVEL` symbol, and that four named constants stand for `SYM_CONSTANT` symbols. Step 7 then names the same four constants again to check that each has a slider under it. These are one fact about the bundled model, and nothing ties the two lists together. If a constant were renamed or added and only the step 1 list followed, step 7 would either fail on the old name or silently leave the new slider unchecked.

The symbol type check is also written twice, and the two forms differ in how they treat a missing word. The constants are guarded by `ASSERT_GT` before their slot indexes `s->w.items`. `Population` only gets an `EXPECT_GT`, which records the failure and carries on. `slot_of` returns 0 for a name it does not find, so the next statement takes the reference of item 0, which is not a found word, and hands it to `symbol_at`. At best that adds a confusing second failure, and at worst it dereferences a bad pointer and hides the first one.

I put the four names in `DRIVING_CONSTANTS` and the lookup in `expect_word_of_type`, which takes the slot once, asserts that it is above 0 and only then compares the type. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing constant still ends the test, as it does now. Returning a bool would also work, but it would lose the actual and expected type from the failure message. Merging everything into one table of names and types would need a type for `births` and `deaths`, which the test does not state today, so those two keep their plain presence check.

With the model as it stands, `birth rate` has a positive slot and a `SYM_CONSTANT` symbol, so it passes before and after. Suppose `Population` were missing: the present lines record one failure, then read item 0 and compare its symbol's type with `SYM_LEVEL`. The new lines report that slot 0 is not greater than 0, name `Population`, and stop there. The `births` and `deaths` loop runs ahead of that call, so their absence is still reported in the same run. A constant of the wrong type is a non-fatal failure in both forms, and the remaining constants are still checked.

The helper reads the table from `GV.model`, which is the same value `st` holds, and `st` stays declared because later steps probably use it. Step 7 keeps its `EXPECT_NE` on `slider_under` for each constant and only takes the names from the shared list. No new case is needed, since the test itself pins all of this down: three words present, one level, four constants and four sliders.

@@ -228,6 +228,19 @@
 
 constexpr int SETUP_ROW = 8, RUN_NAME_ROW = 9, SIMULATE_ROW = 11, CHANGE_CONSTANTS_ROW = 23, LEAVE_LIVE_ROW = 36;
 
+// The constants that drive the bundled model: words of its diagram (step
+// 1), each with a slider under it in live simulation (step 7).
+constexpr const char *DRIVING_CONSTANTS[] = {"birth rate", "average lifetime", "carrying capacity",
+                                             "initial population"};
+
+// The diagram has a word of that name, and it stands for a symbol of that
+// type; a missing word is a fatal failure, its symbol not looked up.
+void expect_word_of_type(const Sketch_frame *s, const char *name, int type) {
+    const int slot = slot_of(s, name);
+    ASSERT_GT(slot, 0) << name;
+    EXPECT_EQ(symbol_at((Block_slot)GV.model, s->w.items[(size_t)slot].ref)->type, type) << name;
+}
+
 // ---------------------------------------------------------------- the session
 
 TEST(First_session, TheReadmesSevenStepsDoWhatTheySay) {
@@ -242,12 +255,10 @@
     EXPECT_EQ(std::filesystem::path(model).filename(), "kesread.kmf");
     EXPECT_EQ(main_title().rfind("Kestro - ", 0), 0u) << main_title();
     Block_slot st = (Block_slot)GV.model;
-    for (const char *name : {"Population", "births", "deaths"}) EXPECT_GT(slot_of(s, name), 0) << name;
-    EXPECT_EQ(symbol_at(st, s->w.items[(size_t)slot_of(s, "Population")].ref)->type, SYM_LEVEL);
-    for (const char *constant : {"birth rate", "average lifetime", "carrying capacity", "initial population"}) {
-        ASSERT_GT(slot_of(s, constant), 0) << constant;
-        EXPECT_EQ(symbol_at(st, s->w.items[(size_t)slot_of(s, constant)].ref)->type, SYM_CONSTANT) << constant;
-    }
+    for (const char *flow : {"births", "deaths"}) EXPECT_GT(slot_of(s, flow), 0) << flow;
+    ASSERT_NO_FATAL_FAILURE(expect_word_of_type(s, "Population", SYM_LEVEL));
+    for (const char *constant : DRIVING_CONSTANTS)
+        ASSERT_NO_FATAL_FAILURE(expect_word_of_type(s, constant, SYM_CONSTANT));
     screenshot("first_session_1", 0);
 
     // 2. A click makes a variable the workbench variable, named in the title
@@ -411,8 +422,7 @@
     }
     EXPECT_EQ(questions, 1);
     ASSERT_TRUE(live_idle_with_results(s));
-    for (const char *constant : {"birth rate", "average lifetime", "carrying capacity", "initial population"})
-        EXPECT_NE(slider_under(s, constant), nullptr) << constant;
+    for (const char *constant : DRIVING_CONSTANTS) EXPECT_NE(slider_under(s, constant), nullptr) << constant;
     EXPECT_FALSE(s->graphs.curves.empty());
     Sketch_slider *capacity = slider_under(s, "carrying capacity");
     ASSERT_NE(capacity, nullptr);
